Looking up a resource by name is meant to ignore letter case, but this holds only for ASCII letters today. A resource whose name contains an accented or other non-ASCII letter is not found when the caller writes that letter in the other case, so É and é count as different letters. Resource names should be compared as Mac OS Roman text, with its upper-case and lower-case letters treated as equal. Any name that finds a resource today must still find the same one, including in files whose names differ only in the case of such a letter.

FindNamed goes through the resources of one type and returns the first whose name passes EqualIgnoringCase. That function compares the two names byte by byte after passing each byte through AsciiLower, which changes only 'A' to 'Z' and returns every other byte as it is. In Mac OS Roman the letters with diacritics, and a few such as Æ and Ø, lie above 0x7F. Their upper-case and lower-case forms are therefore simply different bytes to this comparison.

The public call on top of this, Get1NamedResource, is documented as ignoring letter case, and it passes the bytes of the Pascal string straight to FindNamed. The platform's system encoding is Mac OS Roman, so that is the natural reading of a name for which no encoding is given. A caller who relies on the documented behaviour gets it for "Main" and "MAIN", but not for a French or German name.

Take a resource named Résumé, which is the bytes 52 8E 73 75 6D 8E, and a lookup for RÉSUMÉ, the bytes 52 83 53 55 4D 83. Under the present code the first bytes match, then AsciiLower leaves 8E and 83 alone, they differ, and FindNamed returns nullptr. With a Mac OS Roman folding, 83 becomes 8E, the ASCII capitals become lower case as before, and the resource is returned.

The folding needs a list of case pairs. Mac OS Roman has no fixed distance between the two cases: É is 0x83 and é is 0x8E, while Ÿ is 0xD9 and ÿ is 0xD8. An arithmetic rule like the one in AsciiLower therefore cannot work. The alternative is to decode both names to UTF-16 with the platform's text conversion and fold there, but that brings allocation and a failure status into a plain byte comparison. A small constant table of 29 pairs, with each letter named beside its bytes, is easier to check and cannot fail. MacRomanLower searches the table and falls back to AsciiLower for any byte that is not an upper-case entry.

The simplest step would be to put MacRomanLower in place of AsciiLower inside EqualIgnoringCase, but that can change an answer that is right today. Suppose a type holds Été (83 74 8E) with ID 128, followed by été (8E 74 8E) with ID 129. A lookup for été returns 129 now, because 83 and 8E differ. With the wider folding alone, both names would be equal to the request, the first in map order would win, and the caller would silently receive 128.

So FindNamed searches twice. The first pass uses AsciiLower and is exactly today's search, so a name that finds something now finds the same resource. The second pass uses MacRomanLower and runs only when the first has found nothing. In the example, été still gives 129. A request such as éTÉ (8E 54 83), which finds nothing today, matches neither name in the first pass, and in the second it gets 128, the first in map order. The only results that change are those that were nullptr before.

To share the comparison between the passes, EqualIgnoringCase takes the folding function as a parameter. It is local to this file, in the unnamed namespace, so no other file can depend on its signature. FindNamed keeps its own signature, and no declaration has to change. Looping over the two function pointers in a braced list uses std::initializer_list, so I include that header directly instead of relying on another one to bring it in.

Some details stay deliberately narrow. Only case is folded, not the diacritic, so é still does not match e. Resources without a name are skipped in both passes, so an empty name still finds nothing. MacRomanLower compares through UInt8, because plain char may be signed and 0x83 would then be negative and never equal a table entry. Names of different lengths remain unequal, which suits the folding because it always maps one byte to one byte.

There are two costs. A lookup that fails now goes through the type's names a second time, which matters little because most comparisons stop at an early byte. Names written in another script's encoding could also match by accident in the second pass, since their high bytes are read as Mac OS Roman. The file keeps no encoding for a name, so I accept this, and such a match can arise only where the lookup returns nothing today.

A test should pin down the Résumé lookup in both directions, and the pair Été and été with each name returning its own resource. It should also check that éTÉ returns the first of the two, that Resume without accents finds nothing, and that an empty name finds nothing. A loop over the pairs, looking up a one-letter name in the opposite case, would guard the table against a mistyped byte. The comments on the comparison and on FindNamed need to describe the new rule, because the present statement that other bytes must match exactly no longer holds for the whole lookup.

@@ -3,7 +3,8 @@
  * the parsed map into OpenResource objects; Add and Remove change the list and mark the file
  * changed, and Write gathers everything into a new map. Each resource may have its bytes in two
  * places, stored and the handle, and WritesFromHandle decides which copy is written. Handles are
- * neither created nor disposed of here: the chain and the callers do that.
+ * neither created nor disposed of here: the chain and the callers do that. Lookup by name ignores
+ * letter case, that of the accented letters of Mac OS Roman included.
  */
 #include "Files/ResourceFile.h"
 
@@ -12,22 +13,66 @@
 #include "Files/Resources.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace Files {
 
 namespace {
 
+struct CasePair { UInt8 upper, lower; };
+
+// The letters outside ASCII that Mac OS Roman has in both cases.
+constexpr CasePair kMacRomanCasePairs[] = {
+    {0x80, 0x8A},  // A diaeresis
+    {0x81, 0x8C},  // A ring
+    {0x82, 0x8D},  // C cedilla
+    {0x83, 0x8E},  // E acute
+    {0x84, 0x96},  // N tilde
+    {0x85, 0x9A},  // O diaeresis
+    {0x86, 0x9F},  // U diaeresis
+    {0xAE, 0xBE},  // AE
+    {0xAF, 0xBF},  // O stroke
+    {0xCB, 0x88},  // A grave
+    {0xCC, 0x8B},  // A tilde
+    {0xCD, 0x9B},  // O tilde
+    {0xCE, 0xCF},  // OE
+    {0xD9, 0xD8},  // Y diaeresis
+    {0xE5, 0x89},  // A circumflex
+    {0xE6, 0x90},  // E circumflex
+    {0xE7, 0x87},  // A acute
+    {0xE8, 0x91},  // E diaeresis
+    {0xE9, 0x8F},  // E grave
+    {0xEA, 0x92},  // I acute
+    {0xEB, 0x94},  // I circumflex
+    {0xEC, 0x95},  // I diaeresis
+    {0xED, 0x93},  // I grave
+    {0xEE, 0x97},  // O acute
+    {0xEF, 0x99},  // O circumflex
+    {0xF1, 0x98},  // O grave
+    {0xF2, 0x9C},  // U acute
+    {0xF3, 0x9E},  // U circumflex
+    {0xF4, 0x9D},  // U grave
+};
+
 char AsciiLower(char c)
 {
     return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c;
 }
 
-// Only ASCII letters are folded; other bytes must match exactly. Names of different lengths are
-// never equal.
-bool EqualIgnoringCase(std::string_view a, std::string_view b)
+char MacRomanLower(char c)
+{
+    for (const CasePair& pair : kMacRomanCasePairs)
+        if (UInt8(c) == pair.upper)
+            return char(pair.lower);
+    return AsciiLower(c);
+}
+
+// Which letters are folded is up to `lower`; other bytes must match exactly. Names of different
+// lengths are never equal.
+bool EqualIgnoringCase(std::string_view a, std::string_view b, char (*lower)(char))
 {
     return std::equal(a.begin(), a.end(), b.begin(), b.end(),
-                      [](char x, char y) { return AsciiLower(x) == AsciiLower(y); });
+                      [lower](char x, char y) { return lower(x) == lower(y); });
 }
 
 }  // namespace
@@ -82,13 +127,15 @@
 }
 
 // Resources without a name are skipped, so an empty name finds nothing. Among equal names the
-// first in map order wins.
+// first in map order wins. Accented letters are folded only when folding ASCII letters finds
+// nothing, so two names that differ in the case of an accented letter can each be reached.
 OpenResource* ResourceFile::FindNamed(ResType type, std::string_view name)
 {
     if (TypeEntry* entry = FindType(type))
-        for (auto& resource : entry->resources)
-            if (!resource->name.empty() && EqualIgnoringCase(resource->name, name))
-                return resource.get();
+        for (auto lower : {&AsciiLower, &MacRomanLower})
+            for (auto& resource : entry->resources)
+                if (!resource->name.empty() && EqualIgnoringCase(resource->name, name, lower))
+                    return resource.get();
     return nullptr;
 }
 
